A compare test can describe an older snapshot store, one without SourceFN, SourceFK, SourceCK or SourceType, by giving no snapshot side for that kind. The sqlite_master probe then reports the table as absent, yet reading the same table still succeeds with no rows. A real SQLite store fails such a read, so a compare that skips the probe passes here and breaks on an older file. Reading an absent table should fail with SQLite's "no such table: <name>" message, also on a freshly built Catalogs. A table that is present but empty must still read as empty.

Four setters take an optional snapshot side: setFunctions, setForeignKeys, setChecks and setAliasTypes. When the optional is empty, the case means a store that lacks the table altogether. Each setter expresses that in the sqlite_master probe, which gives the table's name when there is a snapshot side and no rows when there is none. Right after that, however, each one registers an answer for the query that reads the table, using value_or with an empty vector. The fake store therefore says that the table does not exist and also lets it be read.

SQLite does not behave like that. Selecting from a table that is not in the file is an error, not an empty result. The only reason for the probe is that a reader has to ask before it reads. If the code under test lost that check for one of the tables, these fakes would hand it zero rows and the compare would finish normally, while the same code would throw on a user's older snapshot file. The fake hides exactly the mistake that this store layout exists to expose.

Take setForeignKeys(std::nullopt, {}). Today the probe for SourceFK gives no rows, and "Select * From SourceFK Order by FKName,KeyOrder" opens successfully, also with no rows. With the new code the probe result is the same, but opening that select fails with "no such table: SourceFK". A reader that probes first sees no difference, and a reader that does not probe gets an error naming the missing table.

The opposite case must keep its meaning. setChecks with an optional that holds an empty vector describes a store that has SourceCK with nothing in it. The probe gives "SourceCK" and "Select * From SourceCK Order by CKName" answers with zero rows, both today and afterwards. So the decision has to rest on has_value() and not on whether there are any rows. Otherwise an empty table and a missing one would become the same thing again.

I could simply stop registering the select when there is no snapshot side, because FakeConnection fails any query without a canned response. That is not enough. The constructor and a test can both call a setter on the same object, so an answer from an earlier call would survive a later call that takes the table away. An unregistered query would also fail as unexpected SQL, which says nothing about a missing table. Registering an explicit failure replaces whatever was there before and gives the message SQLite itself uses.

The probe and the failure belong together, since both follow from whether the table exists. I put them in one small helper, setTablePresence, which takes the store, the table name, the presence flag and the queries that read the table. It builds the probe text from the table name, and the result has to be character for character what the setters register now, including the single space before COLLATE NOCASE, because the fake connection matches on exact SQL. With a single place for both facts, the four setters cannot drift into contradicting themselves again.

Functions are the awkward case, because setFunctions hands over to setObjects, which registers the store queries and the target side in one go. The target side must still be set up when the store has no SourceFN, so I keep that call as it is and call the helper after it. The helper then overrides both nameListQuery and storedRowsQuery of functionTables. The other three setters follow the same order, with the answer first and the presence second, so that all four read alike. This relies on a later fail() replacing an earlier answer() for the same text. That probably holds already, since the responses sit in a map keyed by the SQL and the case test's failing queries depend on it.

The constructor passes std::nullopt for all four kinds, so a fresh Catalogs now fails on reads of these tables until a test provides a snapshot side. That is the intended default, but it makes three comments in this file wrong: the one at the top of the file, which promises an empty answer for every catalog query, the one inside setFunctions, which says that the function tables are still answered without a snapshot side, and the one above setForeignKeys, which says that the key query answers with no rows. I correct all three, and the constructor's comment now also states the consequence.

The risk lies in existing tests that read one of these tables without a snapshot side. The compare run probably probes before it reads, because it would fail on real older stores otherwise, but that still has to be confirmed by running the whole compare suite. A test that calls setObjects directly with functionTables is safe, because that call registers answers over the constructor's failures.

A test for this should pin both states for each table. With no snapshot side, the probe is empty and opening the read query throws DatabaseError with the "no such table" text. With an empty snapshot side, the probe gives the name and the read query returns zero rows. Moving from one state to the other on the same Catalogs object is worth covering as well, because the replacement of earlier responses matters there.

@@ -1,7 +1,8 @@
 /*
  * Stands in for both sides of a compare run: the snapshot store and the target server are fake
  * connections given fixed query texts with prepared results or failures. A Catalogs object starts
- * with an empty answer for every catalog query and the default target collation, and each setter
+ * with an empty answer for every catalog query and the default target collation, except that reads
+ * of SourceFK, SourceCK, SourceFN and SourceType fail as in a store without them. Each setter
  * then registers the rows for one catalog kind on both connections, under the exact texts that the
  * setters and the case test share. Snapshot rows go to `store`, under SourceTable, SourceIndex,
  * SourceSp and the other store tables; target rows go to `target`, under the sysobjects,
@@ -124,6 +125,20 @@
     return names;
 }
 
+// Sets whether the store has `table`, one that older stores lack. The sqlite_master probe gives its
+// name or nothing; without the table each of `queries`, the texts that read it, fails as SQLite
+// fails them, in place of any answer registered before.
+void setTablePresence(FakeConnection& store, const std::string& table, bool present,
+                      const std::vector<std::string>& queries) {
+    store.answer("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                     "' COLLATE NOCASE",
+                 present ? nameList("name", {table}) : nameList("name", {}));
+    if (present)
+        return;
+    for (const std::string& query : queries)
+        store.fail(query, "no such table: " + table);
+}
+
 } // namespace
 
 // E.g. ("P", "Orders") gives "Select * From sysObjects where type='P' and Status>=0 and
@@ -141,7 +156,7 @@
 }
 
 // Registers every query with empty data first: no columns, indexes, objects or defaults, and no
-// SourceFK, SourceCK, SourceFN or SourceType table in the store.
+// SourceFK, SourceCK, SourceFN or SourceType table in the store, so reading those fails.
 Catalogs::Catalogs() {
     setColumns({}, {});
     setIndexes({}, {});
@@ -223,11 +238,11 @@
 // tell an older store without the table.
 void Catalogs::setFunctions(const std::optional<std::vector<StoredObject>>& snapshot,
                             const std::vector<TargetObject>& targetSide) {
-    store.answer("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SourceFN' "
-                 "COLLATE NOCASE",
-                 snapshot ? nameList("name", {"SourceFN"}) : nameList("name", {}));
-    // Without a snapshot side the function tables are still answered, with no stored functions.
+    // The target side is set up whether or not the store has SourceFN.
     setObjects(functionTables, snapshot.value_or(std::vector<StoredObject>{}), targetSide);
+    // setObjects has answered both stored-function queries; without SourceFN they fail instead.
+    setTablePresence(store, "SourceFN", snapshot.has_value(),
+                     {functionTables.nameListQuery, functionTables.storedRowsQuery});
 }
 
 void Catalogs::setDefaults(const std::vector<Df>& snapshot, const std::vector<Df>& targetSide) {
@@ -280,14 +295,13 @@
 } // namespace
 
 // As with functions, the SourceFK probe is empty when the case has no snapshot keys, and the key
-// query then answers with no rows.
+// query then fails; snapshot keys given as an empty list are a SourceFK table without rows.
 void Catalogs::setForeignKeys(const std::optional<std::vector<std::vector<std::string>>>& snapshot,
                               const std::vector<std::vector<std::string>>& targetSide) {
-    store.answer("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SourceFK' "
-                 "COLLATE NOCASE",
-                 snapshot ? nameList("name", {"SourceFK"}) : nameList("name", {}));
-    store.answer("Select * From SourceFK Order by FKName,KeyOrder",
+    const std::string storedKeysQuery = "Select * From SourceFK Order by FKName,KeyOrder";
+    store.answer(storedKeysQuery,
                  foreignKeyRows(snapshot.value_or(std::vector<std::vector<std::string>>{}), false));
+    setTablePresence(store, "SourceFK", snapshot.has_value(), {storedKeysQuery});
     target.answer(targetForeignKeyQuery, foreignKeyRows(targetSide, true));
 }
 
@@ -316,12 +330,11 @@
         }
         return result;
     };
-    // The SourceCK probe tells whether the store has a SourceCK table.
-    store.answer("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SourceCK' "
-                 "COLLATE NOCASE",
-                 snapshot ? nameList("name", {"SourceCK"}) : nameList("name", {}));
-    store.answer("Select * From SourceCK Order by CKName",
+    const std::string storedChecksQuery = "Select * From SourceCK Order by CKName";
+    store.answer(storedChecksQuery,
                  rows(snapshot.value_or(std::vector<std::vector<std::string>>{}), false));
+    // Without snapshot checks the store has no SourceCK table, and the query above fails.
+    setTablePresence(store, "SourceCK", snapshot.has_value(), {storedChecksQuery});
     target.answer(checkQuery, rows(targetSide, true));
 }
 
@@ -348,12 +361,11 @@
             result.addRow({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
         return result;
     };
-    // The SourceType probe gives the table name only when the case has snapshot alias types.
-    store.answer("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SourceType' "
-                 "COLLATE NOCASE",
-                 snapshot ? nameList("name", {"SourceType"}) : nameList("name", {}));
-    store.answer("Select * From SourceType Order by TypeName",
+    const std::string storedTypesQuery = "Select * From SourceType Order by TypeName";
+    store.answer(storedTypesQuery,
                  rows(snapshot.value_or(std::vector<std::vector<std::string>>{}), false));
+    // Without snapshot alias types the store has no SourceType table, and the query above fails.
+    setTablePresence(store, "SourceType", snapshot.has_value(), {storedTypesQuery});
     target.answer(aliasTypeQuery, rows(targetSide, true));
 }
 
